When a client has a cancel flag and a file print also brings its own abandon flag, setting the cancel flag does not end the wait for the reply. A cancelled job can then sit there until the monitor answers or the reply timeout runs out, although the class promises that cancel ends this wait too. Either flag should end it promptly, with the same failed result as now.

With a flag in play, the wait also overruns its timeout by up to a whole polling slice, even when the timeout is zero. It should stop when the timeout has passed.

`Exchange` sends the request and then waits for the one reply. If a flag is involved, it does not go straight to `Receive`. It polls the socket in slices of `kAbandonSlice`, which the header sets to 50 ms, and looks at the flag before each slice. There are two possible flags: `cancel_`, which belongs to the client, and `abandon`, which a single `SendFile` call can bring along.

The fault is in how the two are combined. `abandon` is replaced by `cancel_` only when it is null, so a caller that passes its own flag switches the client's flag off for the whole reply wait. The comment there even says that the caller's flag replaces `cancel_`. The header promises something else: once cancel is set, every wait of a request ends within `kAbandonSlice`, and it names the wait for the reply explicitly. I take the header as the contract, because callers read it and nothing in it excepts a file print with its own flag.

Take a client whose `SetCancel` flag becomes true one second into a `SendFile` that was given an `abandon` flag which stays false, while the monitor is silent. At present the loop only loads `abandon`, sees false on every round and goes on to the default reply timeout of 60000 ms before it returns 0. With both flags tested, the next round sees `cancel_` and the call returns 0 about one slice later at most. The result is the same 0, only much sooner.

The second fault is in the same loop. Each poll gets the full slice, however little of the timeout is left, and the deadline is compared only afterwards. With a timeout of 60 ms and no reply, the first poll ends at about 50 ms, which is before the deadline, so a second full slice runs and the wait ends at about 100 ms. A zero timeout still waits a whole 50 ms for a silent server. If the poll time is limited to what remains, the first case polls for 50 ms and then for about 10 ms, and the second polls with 0 and gives up at once.

I could solve the flag problem by having `SendFile` combine the two flags into one, but there is no object that could stand for both: each is an atomic owned by somebody else, and copying them into a third would need a thread to watch them. Testing two pointers in the loop is simpler. Since the loop then takes two flags and a computed slice, I move it into a file-local function, `AwaitReply`, so that `Exchange` reads as connect, send, wait, receive. A small `IsSet` helper covers the null case for each flag, so neither pointer has to be set for the other to work.

The remaining time needs some care. It is a difference of `steady_clock` points, finer than a millisecond, while `poll` takes whole milliseconds. If I truncated it, the last fraction of a millisecond would become a poll of 0 repeated in a busy loop until the deadline. Rounding up with `std::chrono::ceil` avoids that and costs less than one millisecond. After an interrupted poll the remainder can also be zero or negative, and a negative timeout makes `poll` wait forever, so I clamp the value between zero and `kAbandonSlice`.

Because the poll comes before the deadline check, a reply that is already there is still taken even when the timeout is zero. The flags keep their precedence: they are tested before each poll, so a flag that is already set ends the wait even if a reply has arrived. EINTR still leads back to the top of the loop. That matters here, because the signal that cancels a job may be exactly what interrupts the poll, and the flag is then seen immediately.

When neither flag exists, `Exchange` still skips the loop and lets `Receive` apply the timeout on its own. When a flag does exist, `Receive` runs only after `poll` has reported the socket as ready, so it normally finds the message or the closed connection immediately. I leave its timeout argument as it is.

No signature changes. Callers that use `SendFile` without a flag, as most do, pass the same arguments and get the same result codes. The comment in `Exchange` about replacing `cancel_` becomes false and goes away, and so does the one that accepts the overrun. The description at the top of the file should say which flags end the reply wait.

A test should use a server that accepts and reads the request but never replies, together with a client that has both flags. Setting only the cancel flag must make `SendFile` return 0 long before the reply timeout, and setting only `abandon` must still do so too. A second case with a cancel flag that stays false and a short timeout can check that the call returns 0 without waiting out another slice, with a generous margin for a loaded machine.

@@ -3,7 +3,8 @@
  * and opens a new connection for it; all but PostAskUser then wait in Exchange for the one reply.
  * Results are PipeCode values: kPipeUnavailable means that no accepted connection was made, and 0
  * that it was made but gave no usable reply. The operations share the socket path, the default
- * reply timeout and the optional cancel flag.
+ * reply timeout and the optional cancel flag. The wait in Exchange ends early once that flag, or
+ * the one that a caller of SendFile gave, is set.
  */
 #include "driver/plugins/common/PipeClient.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,6 +23,37 @@
 #include "platform/ipc/ConnectWaiting.h"
 
 namespace brisquel::driver {
+
+namespace {
+
+// A null pointer stands for no such flag.
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Waits until `fd` can be read, in slices, so that a flag set meanwhile ends the wait soon.
+// False once either flag is set, when `wait` has passed, or when the poll fails.
+bool AwaitReply(int fd, std::chrono::milliseconds wait, const std::atomic<bool>* cancel,
+                const std::atomic<bool>* abandon) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Tested before each poll, so a flag that is already set ends the wait even when a
+        // reply has arrived.
+        if (IsSet(cancel) || IsSet(abandon)) return false;
+        // The last slice is only as long as the time left: rounded up, so that a part of a
+        // millisecond is no busy loop, and never negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds{0}, PipeClient::kAbandonSlice);
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Looked at after the poll, so a reply that is already there is taken even with a zero
+        // timeout.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 // socketPath_ is computed from the portName_ member, not from the moved-from parameter, so
 // portName_ has to stay declared before it in the class.
@@ -60,25 +93,10 @@
     if (!socket) return kPipeUnavailable;
     if (!socket->Send(message, passFd)) return 0;
     const std::chrono::milliseconds wait = timeout.value_or(replyTimeout_);
-    // A caller's own flag replaces cancel_ for the reply wait only; Open has already connected
-    // under cancel_.
-    if (abandon == nullptr) abandon = cancel_;
-    if (abandon != nullptr) {
-        // The reply is waited for in slices, so that an abandon closes the connection soon.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            // Tested before each poll, so a flag that is already set ends the wait even when a
-            // reply has arrived.
-            if (abandon->load()) return 0;
-            pollfd p{socket->fd(), POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(kAbandonSlice.count()));
-            if (n > 0) break;
-            if (n < 0 && errno != EINTR) return 0;
-            // Looked at after a slice has passed, so the wait can run over by up to about one
-            // slice, and even a zero timeout polls once.
-            if (std::chrono::steady_clock::now() >= deadline) return 0;
-        }
-    }
+    // A caller's own flag counts beside cancel_, not in its place. Without any flag there is
+    // nothing to look at in between, and Receive alone keeps the time limit.
+    const bool flagged = cancel_ != nullptr || abandon != nullptr;
+    if (flagged && !AwaitReply(socket->fd(), wait, cancel_, abandon)) return 0;
     auto bytes = socket->Receive(replyCapacity, wait);
     if (!bytes) return 0;
     auto reply = ParsePipeReply(*bytes);
@@ -157,7 +175,7 @@
     auto message = EncodePipeRequest(request);
     if (!message) return kPipeFailed;
     // `fd` still owns the file during this call and closes it on return, so the descriptor is
-    // valid while the message is sent.
+    // valid while the message is sent. The reply wait ends on `abandon` as well as on cancel_.
     return Exchange(*message, fd.get(), 8, nullptr, {}, nullptr, abandon);
 }
 
